When the scripted device is given both a frame rate and a chunk size, only the start of a frame is paced. The first chunk arrives at the frame's time, and the remaining chunks are then available at once, so a reader never sees a frame trickle in as it would from a slow camera link.

Please spread a paced frame's chunks evenly over that frame's period, with the first chunk arriving when it does today. A cancel must end the wait for a chunk. Devices with only a pace, or only a chunk size, should behave as they do now.

The device has two settings that should work together but do not. `framesPerSecond` gives the pace, and `chunkBytes` limits how much one read can return. The branch that ends in `StartFrame` deals with the case where no frame is loaded, and it has no counterpart for a frame that is already part-way out. A read in the middle of a frame therefore goes straight on to compute `count`, without any wait.

Take 25 frames per second and a `chunkBytes` of 9576, which is a quarter of the 38304-byte frame. The period is 40 ms. Today the first chunk comes at the frame's slot, and the other three are ready as soon as the reader asks for them, so a quick reader has the whole frame almost immediately. With the new behaviour the four chunks fall due 0, 10, 20 and 30 ms after the slot. That is the situation in which a reader has to assemble a frame from short reads while time passes, and today this device cannot produce it.

The due time can be derived from state that already exists. By the time a frame is part-way delivered, `m_nextFrameTime` holds the slot of the following frame, so the current frame began one period earlier. Adding the chunk's share of the period to that start gives an absolute moment to sleep until. I prefer this to sleeping a fixed interval before each chunk, because fixed intervals would add up every late wake-up and slow the pace down. With absolute times, a reader that is late for one chunk finds it already due and catches up within the frame.

I compute the share from the start of the chunk that contains `m_nFramePosition`, not from the position itself. The difference matters when the reader asks for less than a chunk. With `chunkBytes` at 1000 and reads of 500 bytes, the second read starts at position 500, which still belongs to the chunk starting at 0, so it falls due with the first. The read at position 1000 waits for the second chunk, about 1 ms after the slot at 25 frames per second. A `chunkBytes` at or above the frame size always gives a chunk start of 0, so such a frame is not spread at all.

The wait applies only when `framesPerSecond` and `chunkBytes` are both above 0. I put that condition on the branch instead of letting the delay come out as zero, because `SleepUntil` also reports a cancel. Calling it for an unpaced device would make a cancelled read fail in the middle of a frame where it succeeds today. The condition also keeps a zero out of the division by the frame rate and out of the remainder by the chunk size.

When a cancel ends the wait, the read returns false before anything is copied, so `m_nFramePosition` stays where it is and a later read can continue the same frame. The deadline is treated as it already is for frame pacing: the pace belongs to the camera and may outlast it. One consequence is worth knowing. `ReadDeviceFully` wants the whole block by a single deadline, so a chunked frame whose period is longer than the read timeout can now fail there. That is the right answer for a link that slow.

The period calculation is now needed in two places, so I move it out of `WaitForFrameTime` into a small helper, together with the `Clock` alias. The arithmetic stays the same, so the frame slots do not move. The opening comment of the file should also mention the spreading.

A test should use a generous period and check lower bounds only, since sleeps can overrun. With the quarter-frame example, the fourth chunk must not arrive earlier than 30 ms after the frame's slot, and the joined bytes must equal the source frame. Another should cancel during a wait between chunks and expect false with 0 bytes delivered. A third should set only `chunkBytes` and confirm that reads in the middle of a frame still succeed under a cancelled limit.

@@ -3,6 +3,8 @@
  * probe, then checks the fault thresholds, then loads a frame on demand (paced, and possibly
  * corrupted) and copies it out over one or more reads. A frame counts as delivered only once its
  * last byte has gone out, and the fail and stall thresholds are compared with that count.
+ * With both a pace and a chunk size set, the chunks of a frame are spread evenly over its period,
+ * as a slow link would deliver them.
  */
 #include "platform/device/ScriptedDevice.h"
 
@@ -16,6 +18,23 @@
 // A negative limit switches the fault off.
 bool Reached(std::int64_t limit, std::int64_t frames) {
     return limit >= 0 && frames >= limit;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next; the pace must be above 0.
+Clock::duration FramePeriod(double framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// How long after the start of its frame the chunk that holds the byte at `position` falls due;
+// chunkBytes must be above 0. Counting from the chunk's own start lets a reader that asks for
+// less than a chunk take the rest of it without another wait.
+Clock::duration ChunkDelay(std::size_t position, std::size_t chunkBytes, Clock::duration period) {
+    std::size_t chunkStart = position - position % chunkBytes;
+    double share = static_cast<double>(chunkStart) / static_cast<double>(kFrameBytes);
+    return std::chrono::duration_cast<Clock::duration>(period * share);
 }
 
 }  // namespace
@@ -48,6 +67,15 @@
         if (!StartFrame()) {
             // Returning true with 0 delivered makes ReadDeviceFully treat the device as ended.
             return true;  // ended: nothing delivered
+        }
+    } else if (m_faults.framesPerSecond > 0 && m_faults.chunkBytes > 0) {
+        // m_nextFrameTime is already the slot of the next frame, so this one began a period
+        // earlier. Like the frame pace, the wait may outlast the deadline, but not a cancel.
+        auto period = FramePeriod(m_faults.framesPerSecond);
+        auto frameStart = m_nextFrameTime - period;
+        if (!limit.SleepUntil(frameStart +
+                              ChunkDelay(m_nFramePosition, m_faults.chunkBytes, period))) {
+            return false;
         }
     }
     // With chunkBytes 1000, a read that asks for the whole frame gets at most 1000 bytes.
@@ -89,9 +117,7 @@
     if (m_faults.framesPerSecond <= 0 || m_bEnded) {
         return true;
     }
-    using Clock = std::chrono::steady_clock;
-    auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / m_faults.framesPerSecond));
+    auto period = FramePeriod(m_faults.framesPerSecond);
     auto now = Clock::now();
     // A reader that fell behind by more than a frame starts a fresh beat instead of
     // receiving a burst of frames.
